Several checks in the desktop advert tests say that no reward or event arrives, but they look too soon or at an advert that may already be used up, so they could pass with a broken service. Closing early is judged one frame later, a failed show after half a second and without looking at the reward, and rewards from a refused or destroyed advert go unnoticed. These checks should hold until the card would have run its full time, and the destroyed case must start from an advert that can be shown. A reward paid wrongly is what these tests should catch.

The weak point of these tests is their negative checks. Saying that nothing arrived only means something if the test waited long enough for a wrong event or reward to arrive, and if the advert was able to send one. Several places miss one of those two conditions, so a mistake in the service could go through without turning a test red.

The early close is the clearest case. The test calls Close before the countdown is over, runs a single Frame, and then expects rewards to be 0 and the last event to be "closed". Suppose the service tied the reward to the end of the countdown and not to the way the card was closed. One frame after Close the counter would still be 0, so the present check passes. If the test runs on for four seconds, the end of a three-second card is well behind it, the counter reads 1, and the check fails as it should.

The failed show has the same problem on a smaller scale. It waits Seconds(0.5f), checks that there is no card, and expects exactly one "failed". A "closed" that followed when the card would have ended falls outside that half second. The reward is not examined there at all, so a failed show that still paid would pass. I keep the half-second check, because it also pins that the failure arrives promptly. I then repeat the event comparison after the longer wait and add the reward check beside it.

The last affected test has a different fault. It calls Show on an advert while available is false, sets available back to true, and then uses the same advert for the Destroy case. A Show normally uses an advert up, and I would have to check in the service whether a refused one does too. If it does, the second Show does nothing, heard.events stays empty, and the test passes even if Destroy were an empty function.

Loading a fresh advert for the Destroy case removes that doubt whatever the service does with a refused Show. With ASSERT_TRUE on CanShow just before Show, the test states its own precondition. If Destroy then failed to silence the advert, "opened" would land in the log during the wait and EXPECT_TRUE on the empty list would fail. The alternative is to assert CanShow on the old advert after available is restored. That would fix a rule about refused shows that the interface does not promise, so I prefer the second load.

Both Show calls in that test also pass an empty lambda as the reward callback, so a reward paid to a refused or destroyed advert would disappear without trace. Both should count into one counter that must stay at 0. It is read once after the refused advert has had its full wait, and again at the end, so a failure shows which half went wrong.

For the wait itself I want one named helper in the fixture instead of 4.f repeated in each test. The destroyed case already waits four seconds against a three-second card, which leaves a whole second of margin, so OutlastCard takes that number. It belongs next to Seconds, because it depends on the card length that the fixture chooses. Making Seconds itself wait longer would not do, since other tests need its exact steps to look at the middle of a delay.

The successful path gains a little from the same wait. After the tap on the close button it expects one reward and the list "opened", "impression", "closed", all shortly after the tap. Reading the counter again after the longer wait catches a reward that is paid a second time. The order of events there is already fixed by the full comparison, so I leave that check as it is.

In the early-close test I also want to be careful about what I expect. Calling back() on an empty vector is undefined behaviour, so the test should first assert that something was heard. After the wait I count "closed" and require exactly one, which needs the algorithm header. I do not require the whole event list at that point, because the moment at which the impression is reported after opening is a detail of the service that this test has no need to fix. The card must also still be gone after the wait.

Two limits are deliberate. The refused advert gets no listener, because whether a refused Show reports a failure still has to be checked in the service, and this test should not decide it. For the destroyed advert I check events and rewards, which the Advert interface speaks about, and not the card itself. The added waits run simulated frames, so they probably cost little real time. No existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +67,9 @@
         for (float t = 0.f; t < s; t += 1.f / 60.f)
             Frame();
     }
+    // Runs on for longer than the three-second card lasts, so that an event or a reward put off
+    // until the end of the countdown has arrived before a test says that nothing more came.
+    void OutlastCard() { Seconds(4.f); }
     // Returns null if the load fails. The callback writes to a local by reference, so the answer
     // has to arrive before this returns; waiting 1.1 seconds covers the one-second delay.
     std::shared_ptr<Advert> Loaded(const std::string& unit = "unit-1") {
@@ -140,6 +144,8 @@
     EXPECT_EQ(service->ShownCard(), nullptr) << "the card goes with the advert";
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"opened", "impression", "closed"}));
+    OutlastCard();
+    EXPECT_EQ(rewards, 1) << "the reward is not paid a second time";
 }
 
 TEST_F(DesktopAdvertTest, ClosedEarlyItEndsWithoutTheRewardAndAFailedShowOpensNothing) {
@@ -154,7 +160,14 @@
     service->ShownCard()->Close(); // the back key, before the countdown is over
     Frame();
     EXPECT_EQ(rewards, 0);
+    ASSERT_FALSE(heard.events.empty());
     EXPECT_EQ(heard.events.back(), "closed");
+    // The rest of the countdown passes too: a reward tied to its end, and not to how the card was
+    // closed, would come only now, and so would a second closed.
+    OutlastCard();
+    EXPECT_EQ(service->ShownCard(), nullptr) << "the card stays gone";
+    EXPECT_EQ(rewards, 0) << "no reward once the countdown would have ended";
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "closed"), 1);
 
     // Failing shows leaves loads alone, so the next advert still loads and the failure comes only
     // from Show.
@@ -167,25 +180,40 @@
     EXPECT_EQ(service->ShownCard(), nullptr);
     // A failed show must report that alone, without opened before it or closed after it.
     EXPECT_EQ(failed.events, (std::vector<std::string>{"failed"}));
+    // Half a second shows that the failure comes promptly, but a closed or a reward could still
+    // follow when the card would have ended.
+    OutlastCard();
+    EXPECT_EQ(failed.events, (std::vector<std::string>{"failed"})) << "nothing follows the failure";
+    EXPECT_EQ(rewards, 0) << "a failed show earns nothing";
 }
 
 TEST_F(DesktopAdvertTest, AnUnavailableOrDestroyedAdvertShowsNothingAndTellsNothing) {
-    std::shared_ptr<Advert> advert = Loaded();
+    std::shared_ptr<Advert> refused = Loaded();
+    ASSERT_NE(refused, nullptr);
+    int rewards = 0;
     service->options().available = false;
-    EXPECT_FALSE(advert->CanShow());
-    advert->Show([] {});
+    EXPECT_FALSE(refused->CanShow());
+    refused->Show([&] { ++rewards; });
     Frame();
     EXPECT_EQ(service->ShownCard(), nullptr);
+    OutlastCard();
+    EXPECT_EQ(rewards, 0) << "a refused show earns nothing";
+
     service->options().available = true;
+    // A fresh advert, because the refused Show may have used up the first one, and an advert that
+    // cannot be shown would stay silent whether or not Destroy did its work.
+    std::shared_ptr<Advert> destroyed = Loaded();
+    ASSERT_NE(destroyed, nullptr);
     Heard heard;
-    // Listening starts after the refused Show, so the log covers only the second one.
-    heard.Listen(*advert);
-    advert->Show([] {});
-    // Destroyed before a frame has run since Show. The four seconds that follow outlast the
-    // three-second card, so even a late event would be caught.
-    advert->Destroy();
-    Seconds(4.f);
+    heard.Listen(*destroyed);
+    ASSERT_TRUE(destroyed->CanShow());
+    destroyed->Show([&] { ++rewards; });
+    // Destroyed before a frame has run since Show. The wait that follows outlasts the
+    // three-second card, so even a late event or reward would be caught.
+    destroyed->Destroy();
+    OutlastCard();
     EXPECT_TRUE(heard.events.empty()) << "a destroyed advert's holder hears nothing";
+    EXPECT_EQ(rewards, 0) << "a destroyed advert earns nothing";
 }
 
 TEST_F(DesktopAdvertTest, OptionsComeFromTheConfigurationWithSafeDefaults) {
